When a binary operator is deferred, the reference it returns has to stand for the whole operation. Today a named operand that is not a plain number leaves nothing behind: a reference named `r`, deferred with `+` and 2, yields the expression `()+(2)`. The operand is lost, so evaluating the reference later cannot give the intended result.

A deferred expression should refer to each named operand by its name, here `(r)+(2)`, and so follow whatever that name stands for when it is evaluated. Operands without a name keep contributing their value, and no-match messages must stay as they are.

`Describe` serves two purposes with one set of texts. For a failure, the texts go into a message next to the types. For a deferral, `Defer` joins them into an expression and hands that to `NewReference`. The two uses need different things from an operand: a message only has to show something helpful, while an expression has to lead back to the operand when somebody evaluates it later.

The fault is in `DescribeText`. When no writer is under way, it checks whether the operand is not a number and bears a name, and if so it returns true without touching `text`. The text stays empty, and this happens whether or not `is_deferral` is set. For a message that is a deliberate choice, as the comment above the function says that only a temporary shows its value. `Defer` gets the same empty text and puts it between parentheses as if it were complete.

Take the operator `+`, a left operand that is a reference named `r` without a value, and the number 2 on the right. The present lines leave `texts[0]` empty and write "2" into `texts[1]`, so `Defer` builds `()+(2)`. With the name in place of the gap, it builds `(r)+(2)`. If `r` is given a value afterwards, the second expression can pick it up; the first has forgotten which operand it was about. With an unnamed 1.5 on the left and a value named `v` on the right, the result is `(1.5)+()` today and `(1.5)+(v)` afterwards.

Such operands are possible because `ApplyBinary` accepts ready-made symbols, which may bear names. A named scalar is affected as well: `Operand` keeps it as an object for the sake of its name, so `IsNumber()` is false for it and the present check skips its text like that of any other named value. A plain number has no name and is written out as before.

The obvious alternative is to drop the check for deferrals and let the writer write the value of a named operand too. That does not work, because the text of a named value usually begins with its name and an equals sign, so the expression would contain something like `(x = 3)`. Cutting that prefix off would mean parsing text that a type is free to word as it likes. It would also freeze the value, while a reference is meant to be evaluated when it is asked for. The name is short, needs no evaluation, and is already what a user would type.

I considered patching this in `Defer` by choosing between the name and the text at the point of joining. That would leave `texts` half filled and split the rule over two functions. I prefer to decide it in `DescribeOperands`, where each stage is handled anyway. The loop already knows whether it is at a type or a text, and it can ask there what the kind of description needs: a type only for a message, a name only for a deferral, and a written value for any operand without a name. `DescribeText` is then left with one job, which is to write a value and resume when an answer arrives.

This also lets me remove the special start that sets `stage` to `count` for a deferral. The loop passes over the type stages without calling `GetType` when `is_deferral` is set, so a deferral still evaluates nothing for the sake of types. For a message, the order stays the same: left type, right type, left text, right text. I compute the operand's index once as `stage % count` and use it for `operands`, `types` and `texts` alike, which replaces the separate subtraction for the texts.

Resuming needs care, because `DescribeOperands` returns false whenever an answer is still to come and is entered again later at the same stage. The operands are held in the description and do not change, so an operand without a name is still without one on the next entry and reaches `DescribeText` again. There the existing writer continues where it stopped. A named operand never creates a writer, so it finishes its stage at once and no writer can be left over for the next operand.

Two consequences are worth stating. A deferred operation on a named value now depends on what that name means at evaluation time, so a later change of the value is reflected in the result. And if a host passes a symbol whose name the interpreter does not know, the expression will probably fail as an unknown name until it is defined; that is still more useful than an empty pair of parentheses. The parentheses around each side stay, and `Defer` still reads exactly two operands.

Tests should pin the expression of a deferral with a named left operand, with a named right operand, and with both, as well as with two unnamed ones. One should give the name a value after deferring and check that the reference then evaluates to the expected result. A no-match failure with a named operand should be compared with today's message, since its text must remain empty. A deferral with an unnamed reference whose value must first be evaluated would cover the resumed writer.

@@ -1,9 +1,21 @@
 // What an operator does that has no implementation for its operands: it describes them, in a
-// message or in the expression of a reference to the whole operation.
+// message or in the expression of a reference to the whole operation. A message shows the values of
+// temporaries alone. An expression is evaluated later, so it leads to each operand by its name, or
+// by its value where it has none.
 #include "interpreter/machine_entry.h"
 #include "interpreter/messages.h"
 
 namespace Quarn {
+
+namespace {
+
+// The name that an operand bears; empty for a temporary, and so for a plain number.
+std::string_view GetNameOf(const Operand& operand) {
+  if (operand.IsNumber()) return {};
+  return operand.GetValue()->GetName().GetView();
+}
+
+}  // namespace
 
 Machine::Step Machine::Describe(std::size_t op, Code kind, bool is_deferral) {
   // The description is kept on the frame. When a type or a text waits for an answer, Describe runs
@@ -26,32 +38,35 @@
   return description.is_deferral ? Defer(description) : FailToMatch(description);
 }
 
-// Types first, then texts, from left to right. False when an answer is still to come.
+// Types first, then texts, from left to right. A message needs both, a deferral only the texts.
+// False when an answer is still to come.
 bool Machine::DescribeOperands(Description& description) {
   const std::size_t count = description.operands.size();
-  // A deferral needs only texts, so it starts past the types.
-  if (description.stage == 0 && description.is_deferral) description.stage = count;
-  // With two operands, stages 0 and 1 read the types of left and right, and stages 2 and 3 read
-  // their texts. stage % count picks the operand.
+  // With two operands, stages 0 and 1 are for the types of left and right, and stages 2 and 3 are
+  // for their texts.
   for (; description.stage < 2 * count; ++description.stage) {
-    const Operand& operand = description.operands[description.stage % count];
+    const std::size_t index = description.stage % count;
+    const Operand& operand = description.operands[index];
     if (description.stage < count) {
-      if (!GetType(operand, description.types[description.stage])) return false;
-    } else if (!DescribeText(description, operand, description.texts[description.stage - count])) {
-      return false;
+      if (!description.is_deferral && !GetType(operand, description.types[index])) return false;
+      continue;
+    }
+    s_str& text = description.texts[index];
+    const std::string_view name = GetNameOf(operand);
+    if (name.empty()) {
+      if (!DescribeText(description, operand, text)) return false;
+    } else if (description.is_deferral) {
+      // The value would not do: with a name, it is usually written as "x = 3".
+      text.Assign(name);
     }
   }
   return true;
 }
 
-// Only a temporary shows its value.
+// Writes the value of an operand without a name. False when an answer is still to come.
 bool Machine::DescribeText(Description& description, const Operand& operand, s_str& text) {
   std::optional<TextWriter>& writer = description.writer;
-  if (!writer) {
-    // A named operand that is not a number keeps an empty text.
-    if (!operand.IsNumber() && !operand.GetValue()->GetName().IsEmpty()) return true;
-    writer.emplace(text, this).AppendOperand(operand);
-  }
+  if (!writer) writer.emplace(text, this).AppendOperand(operand);
   // The writer lives in the description, so a restart after Ask returns null goes on from where it
   // stopped.
   while (!writer->Proceed()) {
@@ -64,6 +79,7 @@
   return true;
 }
 
+// The text of a named operand is empty here: only a deferral fills it in, with the name.
 Machine::Step Machine::FailToMatch(const Description& description) {
   const auto& [op, kind, is_deferral, operands, stage, types, texts, writer] = description;
   if (kind == Code::kBinary) {
@@ -76,8 +92,9 @@
 }
 
 Machine::Step Machine::Defer(const Description& description) {
-  // Builds "(left)op(right)": texts "a" and "b" with op "+" give "(a)+(b)". Only two operands are
-  // read, so only a binary description fits.
+  // Builds "(left)op(right)": texts "a" and "b" with op "+" give "(a)+(b)". A text is the name of
+  // its operand, or the value of one without a name. Only two operands are read, so only a binary
+  // description fits.
   s_str expression = "(";
   expression += description.texts[0];
   expression.Append(")").Append(description.op).Append("(");
